The candle fuzz target learns very little from a refused row. One bad string, or a row shorter than six, refuses the whole row, and the numbers in its other strings are never compared with the reference, so a wrong reading there stays hidden. The re-printed row and the row cut to six strings are also read by parseCandle only, not compared with the reference or with parseCandleFields. We want the leading six strings of a refused row judged independently of each other, and those two derived rows held to the same checks as the input row.

LLVMFuzzerTestOneInput cuts the input into row, passes it to checkParseCandle, and continues only as far as got.ok allows. When the row parses, checkReprinted prints the candle and reads it back. When it does not, the function returns 0 with nothing further learned, apart from the comparison with the six-string row when there are more than six strings. For a fuzzer this matters, because most rows cut from mutated bytes are probably refused.

The cause is that a refusal is a single bit for the whole row. checkParseCandle compares that bit with the reference and then requires an all-zero candle, which is right for the row but says nothing about the individual strings. If the second string is garbage, the parser could misread the fourth one and both sides would still agree on "refused". A row with fewer than six strings is worse still: its length alone settles the answer, so none of its text matters.

Take the separator ',' and the strings 1700000000000, abc, 3, 1e2, 5, 7. Today abc refuses the row, got.ok is false, and neither 1700000000000 nor 1e2 is compared with anything. With the new check, each string takes its own place in a row that otherwise holds 1 to 6. The first row gives OpenTime 1700000000000, the second is refused because of abc, and the fourth is 1, 2, 3, 1e2, 5, 6, whose Low must be 100. Each row that parses then goes through checkReprinted as well. Likewise, an input whose only string is -5 is refused for its length today, whereas afterwards it is also read as an opening time in a full row and must give -5.

I keep each string in its own position rather than trying it in all six. The position decides whether the text is read as an integer or as a float, and the fuzzer can move text between positions by itself. The filler strings are six different numbers, so a parser that takes a value from a neighbouring field gives a visibly wrong candle. Strings past the sixth stay out of this, because parseCandle is documented to read only the first six, and a long input could otherwise cost thousands of extra parses. The new work is at most six more rows plus their re-printed forms, and only for refused rows, since an accepted row already has all its values compared.

There is also a property worth stating directly: a row of six or more strings must not be refused when each of its first six strings parses alone. The reference comparison implies it, but this form relies only on the parser agreeing with itself, and its message points straight at the row logic. It has to exempt shorter rows, where every string may parse and the refusal is still correct.

The second weakness is that checkReprinted and the six-string comparison call corvane::parseCandle directly. The helper checkParseCandle also compares the row with the reference parsers and with parseCandleFields, the variant that reads views. Text printed by std::to_chars is a useful source of shortest-form decimals, and it never reaches that variant today. Calling the helper in both places closes the gap, and because it returns the same ParsedCandle, the existing checks on again and first stay as they are.

False alarms are the main risk to consider. The re-printed forms are plain integers, decimals with an optional exponent, NaN, -Inf and +Inf, and the reference accepts all of them. An empty string, which two adjacent separators produce, is refused by both the integer and the float reference, so it needs no special case. The fillers parse in either kind of field.

The comment at the top of the file lists what the target checks, so it has to mention the refused rows and the two parsers. Useful seeds for the corpus would be a row with one bad string in the middle, a row of a single number, and a row of seven strings with a bad one among the first six.

@@ -2,7 +2,10 @@
 // separator; the rest is split at each occurrence of it into the row's
 // strings. Checked against the reference parsers, then re-printed with
 // std::to_chars (shortest form) and parsed again, and with the strings past
-// the sixth dropped.
+// the sixth dropped. One bad or missing string refuses a whole row, so each
+// of the first six strings of a refused row is also checked in its own place
+// among strings that parse. All these rows go through checkParseCandle, which
+// compares parseCandle with the reference and with parseCandleFields.
 
 #include <charconv>
 #include <cmath>
@@ -46,9 +49,31 @@
   const std::vector<std::string> row = {printInt(c.OpenTime), printFloat(c.Open),
                                         printFloat(c.High),   printFloat(c.Low),
                                         printFloat(c.Close),  printFloat(c.Volume)};
-  const corvane::ParsedCandle again = corvane::parseCandle(row);
+  const corvane::ParsedCandle again = corvane::fuzz::checkParseCandle(row);
   FUZZ_CHECK(again.ok, "a re-printed candle does not parse");
   FUZZ_CHECK(sameCandle(again.candle, c), "a re-printed candle reads back differently");
+}
+
+// Checks each of the first six strings of a refused row in its own place
+// among strings that parse: in the row itself, one bad or missing string
+// hides how the others are read. The fillers differ from each other, so a
+// value taken from the wrong field shows.
+void checkEachAlone(const std::vector<std::string>& row) {
+  const std::vector<std::string> fillers = {"1", "2", "3", "4", "5", "6"};
+  bool eachParses = true;
+  for (size_t i = 0; i < row.size() && i < fillers.size(); ++i) {
+    std::vector<std::string> alone = fillers;
+    alone[i] = row[i];
+    const corvane::ParsedCandle got = corvane::fuzz::checkParseCandle(alone);
+    if (got.ok) {
+      checkReprinted(got.candle);
+    } else {
+      eachParses = false;
+    }
+  }
+  // A shorter row is refused for its length, whatever its strings hold.
+  FUZZ_CHECK(row.size() < fillers.size() || !eachParses,
+             "a row is refused though each of its strings parses alone");
 }
 
 }  // namespace
@@ -62,10 +87,14 @@
   const corvane::ParsedCandle got = corvane::fuzz::checkParseCandle(row);
   if (row.size() > 6) {
     const std::vector<std::string> six(row.begin(), row.begin() + 6);
-    const corvane::ParsedCandle first = corvane::parseCandle(six);
+    const corvane::ParsedCandle first = corvane::fuzz::checkParseCandle(six);
     FUZZ_CHECK(first.ok == got.ok, "strings past the sixth changed the result");
     FUZZ_CHECK(sameCandle(first.candle, got.candle), "strings past the sixth changed the candle");
   }
-  if (got.ok) checkReprinted(got.candle);
+  if (got.ok) {
+    checkReprinted(got.candle);
+  } else {
+    checkEachAlone(row);
+  }
   return 0;
 }
